The tests do not check that an expression text read from a file or pasted from the clipboard still follows the variable that chooses an array element. Cover a later rename and a new value of that index variable for both, because a lost index link would show the user the wrong element.

An array element such as ARR[I] depends on two links, one to the array and one to the index variable. If a rebuilt text lost the second link, it could still look right as long as its stored characters were shown. The record test ends by counting the references of a block export, and the paste test evaluates the compiled list once I is "3". That evaluation says nothing about the pasted text, which holds references of its own.

For the file case I write the text of ARR[I], load it into a new TMathExpression and bind the two waiting references. I take each identifier from GetPendingId instead of spelling out the bytes of a variable index, because this case is about the link and not about the layout. The index should wait before the element, and the count of 2 is asserted before either entry is used. Renaming I to K must then turn "ARR[I]" into "ARR[K]", and setting the index to 1 must give "20", the value of ARR[1].

This case belongs at the end of the record test. Compile stores its result in the fixture's Compiled vector, so another call can move the stored elements and leave the reference named compiled dangling. The export check still uses that reference, so the new Compile call has to come after it.

The paste case needs no new setup. At that point I is "3" and element 3 holds 90, so the pasted text must give "1+sin(90)*2-float(binary(0.5)|0X1)". With the present lines, a pasted text stuck on another element would pass here as long as the list evaluates to 2.0f; with the new check it fails. Renaming I to K must then show ARR[K] in the pasted text. Disable runs afterwards on the same variable pointers, so the rename should not disturb those checks.

@@ -116,6 +116,21 @@
   std::vector<TVariable*> exported;
   Saved(*compiled.Text, &exported);
   EXPECT_EQ(exported.size(), 3u);
+
+  // An element chosen by a variable: the index is bound again too, so the loaded text follows
+  // I's name and value. This comes last, since Compile may move what compiled refers to.
+  TReadFile indexed(Dir.WriteBytes("indexed", Saved(*Compile("ARR[I]").Text)));
+  TMathExpression element(Cmd);
+  element.Load(indexed);
+  const std::vector<TVariable*> links = indexed.GetVariableList().Waiting();
+  ASSERT_EQ(links.size(), 2u);  // the element's index, the element
+  EXPECT_TRUE(links[0]->ResolveLoadedLink(I, links[0]->GetPendingId()));
+  EXPECT_TRUE(links[1]->ResolveLoadedLink(Arr, links[1]->GetPendingId()));
+  EXPECT_EQ(element.GetText(), "ARR[I]");
+  I->SetDataName("K");
+  EXPECT_EQ(element.GetText(), "ARR[K]");
+  I->GetValue().SetText("1");
+  EXPECT_EQ(element.GetValueText(), "20");  // ARR[1]
 }
 
 TEST_F(MathExpressionTest, CopiesRebuildTheExpressionForAnotherCommand) {
@@ -159,6 +174,10 @@
   Arr->GetValueArray().SetElementNumber(90, 3);
   I->GetValue().SetText("3");
   EXPECT_EQ(list->EvaluateMathList()->GetFloatValue(), 2.0f);
+  // The pasted text follows the index variable as well, by its value and by its name.
+  EXPECT_EQ(text.GetValueText(), "1+sin(90)*2-float(binary(0.5)|0X1)");
+  I->SetDataName("K");
+  EXPECT_EQ(text.GetText(), "A+sin(ARR[K])*2-float(binary(F)|0X1)");
 
   // Disable takes the copy command back off every variable that Enable marked.
   listCopy.Disable();
